The vertex map reader ignores the dimension that each VMAP and VMAD chunk states and assumes the number of floats from the map type. When the two disagree, as with an RGB map of four floats or a TXUV map of three, entries after the first are read from the wrong offset, and wrong points, coordinates or colours are stored without complaint. Entries should be read at the stated dimension. Surplus floats should be skipped and values that are not present should be zero. A value map stating 0, and maps whose dimension matches their type, should load as today.

A vertex map chunk states how many floats follow the index or indices of each entry. Both chunk functions read that number and drop it. In computeChunkVMAP2 the call to getShort carries the remark that the dimension follows from the type, and computeChunkVMAD just labels the value as the dimension. From there on, the type alone decides the layout of an entry.

The assumption sits in two places that have to agree. entryBytes gives a fixed size per type: the indices plus 8 bytes for kUv, 4 for kWeight, 12 for kRgb and 16 for kRgba. readMapEntries has its own expression that reads 2, 1, 3 or 4 floats for the same kinds. Both are right as long as the chunk states the usual dimension, and both are wrong together when it does not.

The failure is silent because an entry is only rejected when an index is negative, when the input status is false or when the cursor has passed the end of the chunk. An entry read from the wrong offset normally passes all three tests. The bits of a float are then stored as a point index, and the bits of an index become part of a coordinate.

Take a VMAP of type RGB that states dimension 4, with three entries and rest equal to 55. Each entry really occupies 2 + 16 = 18 bytes, so the entries fill 54 of those bytes. Today the divisor is 14 and n is 3, which looks correct. The first entry is read properly, but the second starts 14 bytes in, on the fourth float of the first entry. If that float is 1.0, its first two bytes are 0x3F80 in big-endian order, so a two-byte index comes out as 16256. With the stated dimension, 55 / 18 is also 3, but the entries start at offsets 0, 18 and 36, where they really are.

A per-polygon TXUV map of dimension 3 goes wrong in a less obvious way. Its entries occupy 4 + 12 = 16 bytes, and two of them give a rest of 33, for example. Today 33 / 12 gives 2 entries, and the second starts on the third float of the first. When that float is 0.0, its four zero bytes read as point 0 and polygon 0, which are valid indices. The real indices of the second entry then become its u, and its real u becomes its v. At 16 bytes per entry the count is still 2, and the second entry gets its own indices and coordinates.

A dimension smaller than usual fails in the other direction. An RGBA map with three floats per entry has 14-byte entries, so three of them with a rest of 43 are counted as 43 / 18 = 2, and the second is already misaligned. With the stated dimension the count is 3. The fourth value stays at the 0.0 that the values array starts with, which is also what an RGB map passes to packColour today.

I therefore want to separate two numbers that the code treats as one: the floats an entry holds in the file, and the values the model keeps from it. The stated dimension sets the first and the type sets the second. entryBytes then becomes simple arithmetic on the float count, and valuesOf is the only place that states how many values each type keeps.

Refusing a map whose dimension differs from its type would be simpler, but it would throw away data that can be read safely. The format gives the entry size explicitly, and the leading floats are the natural ones to keep. Taking extra floats into use would go too far. The fourth float of an RGB map must not reach packColour as an alpha, because the type does not promise one, so readValues stores only as many floats as the type keeps.

Dimension 0 needs its own decision. For PICK it is the normal value, and such a map is stepped over without reading entries. For a UV, weight or colour map it would mean entries without any values, which gives the model nothing to use. I treat it as an unstated dimension and fall back to the count of the type, so such a chunk is read exactly as it is now.

getShort returns an int, and I do not want to depend on whether it extends the sign of a 16-bit value. Masking with 0xFFFF gives the unsigned number either way. The largest dimension is then 65535, and four times that plus the indices fits easily in an int. With such a number the count is usually 0 and the map is added with no entries, which is better than filling it with misread ones. No entry is smaller than 2 bytes, so the division is safe for PICK as well.

Passing the float count to readMapEntries is the awkward part. The function is declared in the class header with an int for the kind, and I want to leave that declaration alone. A new data member would also touch the header, and would keep state that only matters during one call. I pack both numbers into the existing int instead: the kind in the low three bits and the float count above them. Small local functions build it and take it apart, and a static_assert fails if the map types ever outgrow those bits. The kinds are local to this file, so outside callers of the function are unlikely.

For the surplus floats I considered jumpForward, which refuses a jump of 0 and would need its own result check. Reading them with getFloat and ignoring the result is simpler. A refused read turns the status false, and a complete read moves the cursor past the whole entry. The existing test against end then covers the skipped floats too, so an entry whose surplus runs past the chunk is not stored. The work is limited by the chunk size, apart from at most one entry that overruns it.

Four-byte indices keep working as they do now. The count is still computed for the shortest entry, so it may be too high, and the loop still stops at the first entry that is not whole. When the stated dimension equals the usual one, the divisor, the number of reads and the stored values are the same as before, so ordinary files load identically.

Tests should cover a VMAP of type RGB with dimension 4 and a VMAD of type TXUV with dimension 3, each with at least two entries, because the first entry comes out right even today. An RGBA map with dimension 3 should keep all its entries and pack like the RGB map with the same three floats. I would also pin down a TXUV map that states 0, one that states 2, and a chunk cut inside the surplus floats of its last entry, which must drop that entry and keep the earlier ones.

@@ -2,6 +2,8 @@
 // arrays, one per field of its entries, each appended under the map's name
 // to the one element ("COLR") of its map list; colour maps also list their
 // names. Per-polygon maps ("VMAD") carry a polygon index in each entry.
+// The dimension a chunk states is the number of floats in each entry; the
+// type says how many of them, from the first, the model keeps.
 #include "assets/LwoLoader.h"
 
 #include <cstring>
@@ -26,21 +28,62 @@
     return kUnknown;
 }
 
+// The values of an entry that the model keeps, which is also the dimension
+// that a map of the type normally states.
+int valuesOf(MapType type) {
+    switch (type) {
+        case kUv:
+            return 2;
+        case kWeight:
+            return 1;
+        case kRgb:
+            return 3;
+        case kRgba:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The floats in each entry of a map whose chunk states dimension. The chunk
+// decides, not the type; only a stated 0 falls back to the values of the
+// type, since entries without floats would give a map of values nothing.
+int floatsPerEntry(MapType type, int dimension) {
+    const int stated = dimension & 0xFFFF;  // unsigned in the file
+    return stated != 0 ? stated : valuesOf(type);
+}
+
 // Bytes of an entry with 2-byte indices: the entry count of a map is its
 // bytes divided by this.
-int entryBytes(MapType type, bool perPolygon) {
+int entryBytes(int floats, bool perPolygon) {
     const int indices = perPolygon ? 4 : 2;
-    switch (type) {
-        case kUv:
-            return indices + 8;
-        case kWeight:
-            return indices + 4;
-        case kRgb:
-            return indices + 12;
-        case kRgba:
-            return indices + 16;
-        default:
-            return 1;
+    return indices + 4 * floats;
+}
+
+// The layout of a map's entries in the one int that readMapEntries takes:
+// the kind in the low bits, the floats of each entry above them.
+const int kKindBits = 3;
+static_assert(kUnknown < (1 << kKindBits), "every kind of map must fit the low bits of a layout");
+
+int layoutOf(MapType type, int floats) {
+    return (floats << kKindBits) | static_cast<int>(type);
+}
+
+MapType kindOfLayout(int layout) {
+    return static_cast<MapType>(layout & ((1 << kKindBits) - 1));
+}
+
+int floatsOfLayout(int layout) {
+    return layout >> kKindBits;
+}
+
+// Reads all floats of one entry and stores the first kept of them. Values
+// that the entry does not have stay as they are; surplus floats are read
+// only to bring the cursor to the next entry.
+void readValues(BinaryInput* in, int floats, int kept, float values[4]) {
+    for (int f = 0; f < floats; ++f) {
+        const float value = in->getFloat();
+        if (f < kept) values[f] = value;
     }
 }
 
@@ -80,10 +123,10 @@
     if (!readMapType(type)) return 0;
     MapType kind = typeOf(type, false);
     if (kind == kUnknown) return 0;
-    in->getShort();  // the dimension follows from the type
+    const int floats = floatsPerEntry(kind, in->getShort());
     String name(readPaddedName());
     const int rest = mapBytes(bytes, name);
-    const int n = rest > 0 ? rest / entryBytes(kind, false) : 0;
+    const int n = rest > 0 ? rest / entryBytes(floats, false) : 0;
 
     if (kind == kPick) {
         if (rest >= 2) in->jumpForward(rest - 1);
@@ -117,7 +160,7 @@
         map.colours = colours->addLast(new IntArrayList(n), name);
         map.points = points->addLast(new IntArrayList(n), name);
     }
-    readMapEntries(kind, n, end, map.points, nullptr, map.u, map.v, map.colours);
+    readMapEntries(layoutOf(kind, floats), n, end, map.points, nullptr, map.u, map.v, map.colours);
     return 1;
 }
 
@@ -129,12 +172,13 @@
     const int end = start + bytes;
     char type[5];
     if (!readMapType(type)) return 0;
-    in->getShort();  // dimension
+    const int dimension = in->getShort();
     String name(readPaddedName());
     MapType kind = typeOf(type, true);
     if (kind == kUnknown) return 0;
+    const int floats = floatsPerEntry(kind, dimension);
     const int rest = mapBytes(bytes, name);
-    const int n = rest > 0 ? rest / entryBytes(kind, true) : 0;
+    const int n = rest > 0 ? rest / entryBytes(floats, true) : 0;
 
     MapArrays map = {nullptr, nullptr, nullptr, nullptr, nullptr};
     if (kind == kUv) {
@@ -160,22 +204,27 @@
         map.points = points->addLast(new IntArrayList(n), name);
         map.polygons = polygons->addLast(new IntArrayList(n), name);
     }
-    readMapEntries(kind, n, end, map.points, map.polygons, map.u, map.v, map.colours);
-    return 1;
-}
-
-void LwoLoader::readMapEntries(int kind, int n, int end, IntArrayList* points, IntArrayList* polygons,
+    readMapEntries(layoutOf(kind, floats), n, end, map.points, map.polygons, map.u, map.v, map.colours);
+    return 1;
+}
+
+// layout is a layoutOf value: the kind of map and the floats of each entry.
+void LwoLoader::readMapEntries(int layout, int n, int end, IntArrayList* points, IntArrayList* polygons,
                                FloatArrayList* u, FloatArrayList* v, IntArrayList* colours) {
     BinaryInput* in = lwoInput;
+    const MapType kind = kindOfLayout(layout);
+    const int floats = floatsOfLayout(layout);
+    const int kept = valuesOf(kind);
     int i = 0;
     for (; i < n; ++i) {
         int point = readIndex();
         int polygon = polygons != nullptr ? readIndex() : 0;
+        // A value that the entries are too short for is 0.
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const int floats = kind == kUv ? 2 : kind == kWeight ? 1 : kind == kRgb ? 3 : 4;
-        for (int f = 0; f < floats; ++f) values[f] = in->getFloat();
-        // An entry is whole when it lies inside the chunk (4-byte indices make
-        // entries longer, so there may be fewer than the bytes promise).
+        readValues(in, floats, kept, values);
+        // An entry is whole when it lies inside the chunk, surplus floats
+        // included (4-byte indices make entries longer, so there may be fewer
+        // than the bytes promise).
         if (point < 0 || polygon < 0 || !in->getBinaryStatus() || in->cursor > end) break;
         points->setInt(point, i);
         if (polygons != nullptr) polygons->setInt(polygon, i);
